The weapon tests check shield penetration only at chances 0 and 1, where one draw for the whole salvo gives the same counts as one draw per shot. Cover a chance in between, and check that firing leaves the weapon's own shot without the component.

The present cases use a chance of 0, expecting 0 penetrating shots, and a chance of 1, expecting all 50. Both counts are exact because neither outcome is random. For the same reason, they say nothing about how often the draw is made. If Weapon::fire drew once and applied the answer to the whole salvo, both rows would still pass. The comment on fireShot in Weapon.h promises one draw per shot, so this is a behaviour worth pinning down.

A chance of 0.5 separates the two. With one draw per salvo, the count is either 0 or 50. With one draw per shot, it is almost always something in between. I therefore give each case a lowest and a highest allowed count: 0 to 0 for chance 0, 1 to 49 for chance 0.5, and 50 to 50 for chance 1. The two certain rows stay as strict as they are with plain equality. A narrower range around 25 would test the quality of the generator rather than the weapon, and it would fail now and then. With 50 independent draws at 0.5, only all or none falls outside 1 to 49, which has a probability of 2 in 2^50, so I accept that without fixing a seed.

The range alone misses one mistake. If the component were added to the held shot instead of the fired copy, a salvo at 0.5 whose first few draws fail would still give a count between 1 and 49, although every shot after the first success would penetrate. The row for chance 1 would also count 50 as expected. So after the count I also check that the shot held by the turret's weapon has no ShieldPenetration component. The gun starts without it, as the existing comment requires, so this must hold in all three rows.

I read the held shot through getWeapons, because addWeapon stores a copy and the local gun is not the weapon that fires. Only the test changes here; the weapon should already behave this way according to its header.

@@ -778,12 +778,16 @@
     struct Case
     {
         float probability;
-        size_t penetrating;
+        size_t fewest;
+        size_t most;
     };
     // Chances of 0 and 1 make the random draw certain, so the counts can be exact: none of the 50
     // shots or all of them. The gun's own shot must lack the component, or the first row would
     // count 50.
-    const Case cases[] = {{0.0f, 0}, {1.0f, 50}};
+    // A chance of 0.5 tells a draw for each shot from a single one for the salvo, which could only
+    // give 0 or 50. Separate draws give one of these two counts with a probability of 2 in 2^50,
+    // so the row needs no fixed seed.
+    const Case cases[] = {{0.0f, 0, 0}, {0.5f, 1, 49}, {1.0f, 50, 50}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.probability);
@@ -796,7 +800,12 @@
         size_t penetrating = 0;
         for (const Shot* shot : turret.scene.getShots())
             penetrating += shot->hasComponent(ShotComponentType::ShieldPenetration) ? 1 : 0;
-        EXPECT_EQ(penetrating, c.penetrating);
+        EXPECT_GE(penetrating, c.fewest);
+        EXPECT_LE(penetrating, c.most);
+        // Only the fired copies gain the component. In the weapon's own shot it would pass to
+        // every later shot, whatever the draw says.
+        const Shot& held = turret.weapons().getWeapons().front().shot.getShot();
+        EXPECT_FALSE(held.hasComponent(ShotComponentType::ShieldPenetration));
     }
 }
 
